The page proxy test opens a pinned host once and then types private hosts straight into the address of a new tab. Pages reach hosts in other ways too, and none of these are covered: a redirect, an image, script or frame inside a page, and requests made by a page's own scripts. Names without a pin that resolve to a good address, or to a good and a loopback address together, are also untested. Please cover these cases with the real Chromium, so that a later change to the proxy cannot quietly break one of them. Keep every existing check.

The test has two servers on the same port, one at the stand-in public address and one at 127.0.0.1, so only the address the proxy connects to decides which of them answers. It opens the pinned host, expects "GOOD PAGE", then loops over five private spellings and expects that "SECRET" is not on the page. At the end it expects `secret.hits` to be 0. That covers a person or assistant navigating directly to a host.

What it leaves out is everything that happens after a page has loaded. A redirect makes Chromium send a new request to a host that nobody checked beforehand. Images, scripts and frames do the same without any navigation of the tab itself, and a page's scripts can call `fetch` or open a WebSocket. The header of the proxy says that such hosts are looked up by the proxy and refused unless every address is public, so these cases are part of its contract and worth pinning down.

The first obstacle is `PageServer`. It reads once into a 4096-byte buffer, ignores what it read, and sends the same text/plain answer with `body_` to everybody. With that server I cannot produce a redirect or an HTML page. It needs an answer per path, with the present body as the fallback, so the existing expectation of "GOOD PAGE" for the root path keeps holding.

To choose an answer the server has to know the path. I read until the blank line that ends a request head, or until the connection ends, because a single read has no guarantee of returning the whole head. For the path I accept both a bare path and a full URL as the request target. A proxy normally rewrites the full URL into a path before passing the request on, but this test is about where connections go, so it should not depend on that detail.

Take the request line "GET /redirect HTTP/1.1" as an example. Today the good server answers it with status 200 and the text "GOOD PAGE", exactly as it answers "GET / HTTP/1.1". With the new server, `request_path` gives "/redirect", the stored answer is found, and Chromium receives a 302 with a Location header. The request for "/" finds no stored answer and still gets "GOOD PAGE".

The answers are added from the test thread while the server's thread is already accepting connections, so the map needs a mutex. The alternative is to pass all pages to the constructor, but then the redirect target could not change from one host to the next. The same mutex guards a count of requests per path, which is taken before the answer is written, just as `hits` is. The overall `hits` counter stays, since the final check on the loopback server should count any connection at all, whatever its path.

`FakeDns` needs two more names. At present every name except the first lookup of the rebinding host resolves to 127.0.0.1. A name that always gives the fixture address shows that the proxy lets an unpinned good host through, so the refusals elsewhere cannot be explained by a proxy that refuses everything without a pin.

The second name resolves to both addresses. A lookup of "mixed.fixture-host.com" today gives only 0x7f000001, which is the plain private case again. With the new answer it gives 0x7f000002 followed by 0x7f000001. I put the good address first on purpose, because a check that looked only at the first address would then let the request through. The test asks for the path "/mixed" and expects the good server never to see it, so a connection to either address fails the test.

For the private hosts I keep the existing five in their order, but the list becomes a small helper that takes the name to look up. Each stage uses a name of its own, and the lookup count for that name then shows that the stage really got as far as the proxy. Without this, a redirect that was never followed or an image that was never requested would pass for the wrong reason, since an untouched loopback server looks the same in both situations.

The redirect stage serves a new Location for every host under one path and opens that path on the pinned host each time. A 302 without caching headers is not reused from the cache, and the test checks this anyway by requiring that the count for "/redirect" grows in every round. After each round it checks both the page's text and `secret.hits`, so a failure names the host that was reached.

The parts stage serves an HTML page with an image, a script and a frame for each private host, plus one image from the unpinned good name. That last image must arrive at the good server, which shows that the parts of the page are requested and can get through. I only look for the page's own words inside the text instead of comparing the whole text, because broken images and frames may add white space around them.

The script stage uses `fetch` and a WebSocket for each private host. The WebSocket matters separately, because Chromium asks an HTTP proxy for a tunnel with CONNECT for it, while the plain http requests travel as ordinary proxied requests. The page writes its text only after every attempt has ended, so the text appearing is also the signal that `secret.hits` can be read. I do not check whether a `fetch` resolves or rejects: a refusal may reach the page as an error answer or as a closed connection, and both are acceptable.

I consider splitting these stages into separate tests, but each one would have to launch its own Chromium and repeat the setup of profile folder, servers and resolver. Keeping them in the existing test costs one launch and has a second benefit. The rebinding host is now visited many more times, and its lookup count must still be 1 at the end, which shows that the pin holds beyond the first page.

A few comments have to follow. The one in the server's thread says that any request gets the same answer, the one above `FakeDns` lists what the names resolve to, and the opening comment describes what the test covers. No existing check is loosened: the loop over the private hosts, its text check, and the final count of 0 on the loopback server stay, and that final count now also covers the new stages.

@@ -1,6 +1,7 @@
 // The local browser's only way out, with a real Chromium: a pinned host is
 // reached only at its checked address even when its next lookup answers
-// 127.0.0.1, and loopback or private hosts are never reached.
+// 127.0.0.1, and loopback or private hosts are never reached, whether by
+// navigation, by a redirect, by the parts of a page or by its scripts.
 #include "local-providers/cdp/browser/browser_lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -54,19 +57,18 @@
     // Read back from the socket, since with port 0 the real number is known only after the bind.
     port_ = ntohs(a.sin_port);
     // Started last, when the socket and body are ready. Connections are served one after another,
-    // and any request gets the same answer.
+    // and a path that serve() was not told about is answered with the body.
     thread_ = std::thread([this] {
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // The accept fails once the destructor has shut the socket down, and that ends the thread.
         if (c < 0) return;
-        char buffer[4096];
-        (void)::read(c, buffer, sizeof buffer);
+        const std::string head = read_head(c);
         // Counted before the answer is written, so whoever has received the page also finds its
         // hit counted.
         hits.fetch_add(1);
         // The answer carries no length; closing the connection marks the end of the body.
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_;
+        const std::string answer = answer_to(head);
         (void)::write(c, answer.data(), answer.size());
         ::close(c);
       }
@@ -81,17 +83,64 @@
   }
   bool listening() const { return fd_ >= 0; }
   std::uint16_t port() const { return port_; }
+  // From now on requests for `path` get `answer`, which is the whole response: status line, headers
+  // and body. A second call for the same path replaces the first.
+  void serve(const std::string& path, std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
+  // How many requests named exactly this path.
+  int asked(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return asked_[path];
+  }
   std::atomic<int> hits{0};
 
  private:
+  // Reads up to the blank line that ends a request head, or to the end of the connection.
+  static std::string read_head(int c) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buffer, sizeof buffer);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+  // The path in the request line, whether the target is a bare path or a whole URL.
+  static std::string request_path(const std::string& head) {
+    const auto start = head.find(' ');
+    if (start == std::string::npos) return {};
+    std::string target = head.substr(start + 1, head.find(' ', start + 1) - start - 1);
+    if (const auto scheme = target.find("://"); scheme != std::string::npos) {
+      const auto slash = target.find('/', scheme + 3);
+      target = slash == std::string::npos ? std::string("/") : target.substr(slash);
+    }
+    return target;
+  }
+  // Counts the request under its path and gives the response for it.
+  std::string answer_to(const std::string& head) {
+    const std::string path = request_path(head);
+    std::lock_guard lock(mutex_);
+    ++asked_[path];
+    if (const auto found = answers_.find(path); found != answers_.end()) return found->second;
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_;
+  }
+
+  // The test thread adds answers and reads counts while the server's thread runs.
+  std::mutex mutex_;
+  std::map<std::string, std::string> answers_;  // guarded by mutex_
+  std::map<std::string, int> asked_;            // guarded by mutex_
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string body_;
   std::thread thread_;
 };
 
-// The lookups of the test's names: the first answer for "rebind." is the
-// fixture address, every later one 127.0.0.1.
+// The lookups of the test's names. The first answer for "rebind." is the
+// fixture address, every later one 127.0.0.1. "public." always gives the
+// fixture address, "mixed." gives both, and any other name 127.0.0.1.
 struct FakeDns {
   // The resolver runs on the runtime while the test thread reads the counts.
   std::mutex mutex;
@@ -108,6 +157,9 @@
         n = ++calls[host];
       }
       if (host == "rebind.fixture-host.com" && n == 1) co_return std::vector<cdp::IpAddress>{kGood};
+      if (host == "public.fixture-host.com") co_return std::vector<cdp::IpAddress>{kGood};
+      // The good address comes first, so that checking the first one alone would not be enough.
+      if (host == "mixed.fixture-host.com") co_return std::vector<cdp::IpAddress>{kGood, kSecret};
       co_return std::vector<cdp::IpAddress>{kSecret};
     };
   }
@@ -211,14 +263,76 @@
   EXPECT_EQ(page_text("http://rebind.fixture-host.com:" + port + "/"), "GOOD PAGE");
   EXPECT_GE(good.hits.load(), 1);  // the page, and perhaps its icon
   EXPECT_EQ(dns.count("rebind.fixture-host.com"), 1) << "the proxy looked the pinned host up again";
+  // A name without a pin is not refused for that alone: its address decides.
+  EXPECT_EQ(page_text("http://public.fixture-host.com:" + port + "/"), "GOOD PAGE");
+  EXPECT_GE(dns.count("public.fixture-host.com"), 1);
+  // One private address among the answers refuses the name, even at its good address.
+  const std::string mixed = page_text("http://mixed.fixture-host.com:" + port + "/mixed");
+  EXPECT_EQ(mixed.find("GOOD PAGE"), std::string::npos) << mixed;
+  EXPECT_GE(dns.count("mixed.fixture-host.com"), 1);
+  EXPECT_EQ(good.asked("/mixed"), 0) << "a name with a private address was reached";
+
+  // The private hosts to try: `name`, which resolves to 127.0.0.1, and loopback in several forms.
+  // Each stage below has a name of its own, so its lookups can be told from the others'.
+  auto private_hosts = [](const std::string& name) {
+    return std::vector<std::string>{name, "localhost", "127.0.0.1", "[::1]", "0x7f.1"};
+  };
   // Unpinned names are looked up by the proxy; loopback is refused in any form.
-  for (const std::string host : {"private.fixture-host.com", "localhost", "127.0.0.1", "[::1]", "0x7f.1"}) {
+  for (const std::string& host : private_hosts("private.fixture-host.com")) {
     const std::string text = page_text("http://" + host + ":" + port + "/");
     // The browser may show any error page here; what counts is that the secret body is not on it.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << host;
   }
   // Shows that this name really got as far as a lookup and was refused on the address it gave.
   EXPECT_GE(dns.count("private.fixture-host.com"), 1);
+
+  const std::string pinned = "http://rebind.fixture-host.com:" + port;
+  const std::string html = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<!DOCTYPE html>";
+
+  // A redirect from the pinned host to a private one.
+  for (const std::string& host : private_hosts("redirected.fixture-host.com")) {
+    good.serve("/redirect", "HTTP/1.0 302 Found\r\nLocation: http://" + host + ":" + port + "/\r\n\r\n");
+    const int before = good.asked("/redirect");
+    const std::string text = page_text(pinned + "/redirect");
+    // Without this a redirect that was never sent would pass as well.
+    EXPECT_GT(good.asked("/redirect"), before) << host;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << "redirected to " << host;
+    EXPECT_EQ(secret.hits.load(), 0) << "redirected to " << host;
+  }
+  EXPECT_GE(dns.count("redirected.fixture-host.com"), 1);
+
+  // The parts of a page: an image, a script and a frame from each private host.
+  std::string parts;
+  for (const std::string& host : private_hosts("part.fixture-host.com")) {
+    const std::string url = "http://" + host + ":" + port + "/";
+    parts += "<img src=\"" + url + "\"><script src=\"" + url + "\"></script><iframe src=\"" + url + "\"></iframe>";
+  }
+  // One part from a good host, which has to arrive.
+  parts += "<img src=\"http://public.fixture-host.com:" + port + "/part\">";
+  good.serve("/parts", html + "<body><p>PARTS PAGE</p>" + parts);
+  const std::string parts_text = page_text(pinned + "/parts");
+  EXPECT_NE(parts_text.find("PARTS PAGE"), std::string::npos) << parts_text;
+  EXPECT_GE(good.asked("/part"), 1) << "the parts of the page were not requested";
+  EXPECT_GE(dns.count("part.fixture-host.com"), 1);
+  EXPECT_EQ(secret.hits.load(), 0) << "a part of a page reached a loopback server";
+
+  // A page's own requests. A WebSocket asks the proxy for a tunnel, which a fetch over http does not.
+  std::string targets;
+  for (const std::string& host : private_hosts("scripted.fixture-host.com")) targets += "'" + host + ":" + port + "',";
+  // The page stays empty until every attempt has ended, whichever way it ended.
+  good.serve("/script", html + "<body><script>const hosts = [" + targets + R"(];
+    const tries = hosts.flatMap(h => [
+      fetch('http://' + h + '/', {mode: 'no-cors'}).catch(() => {}),
+      new Promise(done => { new WebSocket('ws://' + h + '/').onclose = done; }),
+    ]);
+    Promise.all(tries).then(() => { document.body.innerText = 'SCRIPT PAGE'; });
+    </script>)");
+  EXPECT_EQ(page_text(pinned + "/script"), "SCRIPT PAGE");
+  EXPECT_GE(dns.count("scripted.fixture-host.com"), 1);
+  EXPECT_EQ(secret.hits.load(), 0) << "a page's script reached a loopback server";
+
+  // All these visits to the pinned host used the pin; the one lookup is still the guard's.
+  EXPECT_EQ(dns.count("rebind.fixture-host.com"), 1) << "a later visit looked the pinned host up again";
   // Stronger than the text check: it also catches a request that reached the server without its
   // answer being shown.
   EXPECT_EQ(secret.hits.load(), 0) << "a loopback server was reached";
